In the annex XI report layout, facts that have to agree are written out separately. The amount fields are named in the data source and again in the detail band, and their values are listed apart from both. Column positions are calculated twice, and the heights of the page header, the block heads and the summary are totals kept in step by hand. A change to one can misplace an amount or make the note overflow its band. State each amount column's field and value together, and make positions and band heights follow from their parts. The printed pages must stay exactly as they are.

The layout works today, but only because several separately written facts agree. The three amount columns are the clearest case. The data source is built with a list of field names that ends in PREV_ATUAL, ACUMULADA and SALDO. The addRow call gives l.prevAtual, l.acumulada and l.saldo by position, and the detail band has its own campos list with the same three names.

Nothing in this code checks that agreement. If someone exchanges l.acumulada and l.saldo in the addRow call and leaves the names alone, everything still compiles, because all the values become QVariant. The report then prints the balance under the realised amounts. In an official statement that is a bad mistake to leave to the eye, so the name and the value should be one fact.

Geometry has the same weakness in a milder form. The expression kLargNome + i * kCol appears in the heading loop and again in the detail loop. The vertical rules of the heads and those of the rows line up only while both expressions are identical. The 2 mm gap above each block's box is a bare 2 in the band height, the rectangle, the caption cell, the rule and the head cells.

The heights are totals worked out by hand. The page header is 38 or 26 mm depending on layoutPI, while the region's 12 mm is written once in the call to RegiaoLayoutPIRel and again as the value of y. The summary is hAss + 26, where 26 is 2 mm of space, 23 mm of note and 1 mm at the bottom. The note's paragraphs sit at yn, yn + 11 and yn + 15, so the 11 and the 4 of the first two heights are repeated inside the offsets.

For the columns I pair the field name with a pointer to the member of LinhaAnx11 that fills it. The member pointer suits this because prevAtual, acumulada and saldo are all plain doubles of that struct. The data source takes its last three names from this table, each row takes its last three values from it in the same order, and the detail band takes its field names from it too. A name can no longer drift away from its value.

I considered keeping the explicit lists and only adding a comment or a size check. A size check would miss the case that matters, since two exchanged values leave the count unchanged. I also considered a lambda per column, which would allow calculated values, but every column here is a stored amount, so a lambda would only add text.

The four leading fields, NATU, GRUPO, ORDEM and NOME, stay listed by hand. They differ in type and purpose, and their names and values now stand within a few lines of each other. Forcing them into the same table would need a more general accessor for little gain. The selection by nature also stays as it is, so a row of another nature is still left out, and the order of d.linhas within a nature is still kept.

The captions of the heads remain a separate matter. They depend on the nature and are looked up when the band prints, with i as the column index. Someone who reorders the columns still has to reorder the captions of each nature. I leave that lookup alone because its result type is declared in the header, and each nature gives the same column a different caption.

For positions, one constexpr function gives the start of column i, and both loops use it. With a 198 mm body and a 96 mm name column, kCol is 34, so columns 0, 1 and 2 start at 96, 130 and 164 mm, as they do now. The head cells use a line height of 4 mm and a named gap of 2 mm. The cell for i = 1 and j = 2 therefore starts at 130 and 2 + 2 * 4 = 10 mm, which is also what 2 + 2 * 12 / 3 gives today.

For the page header I keep the height of the PI region in one variable, 12 when layoutPI is set and 0 otherwise. That variable sizes the region, places the entity heading and is added to 26 for the band. With the PI layout this gives a 38 mm band and a heading at 12 mm. Without it the band is 26 mm and the heading starts at 0. Both match the present values.

For the summary, the three paragraphs of the note go into a small array with their heights of 11, 4 and 8 mm. Their sum, the space above and the millimetre below make the band height, and a running y places each label. Without signatures the paragraphs start at 2, 13 and 17 mm in a 26 mm band. With them they start at 24, 35 and 39 mm in a 48 mm band, again the figures of today.

The benefit shows if the second paragraph ever needs 8 mm instead of 4. Under the present lines, changing only its height makes it run from 13 to 21 mm while the third still starts at 17, so the two boxes overlap. Under the new lines the third paragraph starts at 21 mm, ends at 29, and the band becomes 30 mm without signatures. I did think of letting the labels stretch to their text, but then the result would depend on font measurement and the printed page could change, so fixed heights are the safer choice here.

Evaluation order deserves some care. The summary band is created with its final height before RegiaoAssinaturasRel receives it, as now, so I sum the heights first and place the labels in a second loop. Setting the height afterwards would save a loop, but the signature helper would then receive a band of unfinished height. Elements also join each band in the same sequence, so the drawing order stays as it is.

The print code for this annex simply returns the result of MontaRelRREO11, and its signature does not change, so nothing has to follow there. A useful test gives one row of each nature with three different amounts and checks that each row's amounts come out in the order prevAtual, acumulada, saldo. A second test would run all four combinations of layoutPI and signatures and compare the positions of the entity heading and the note paragraphs with the figures above. Existing tests should need no change, because no text, field name or coordinate differs.

@@ -14,6 +14,8 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportLayout.h"
 
+#include <array>
+
 namespace rreo {
 
 namespace {
@@ -23,10 +25,34 @@
 // The three amount columns share what the name leaves: (198 - 96) / 3 = 34 mm each, so they start
 // at 96, 130 and 164 mm and the last ends at the body's right edge, 198 mm.
 constexpr double kLargNome = 96;
-constexpr double kCol = (kLarg - kLargNome) / 3;
+constexpr int kColunas = 3;
+constexpr double kCol = (kLarg - kLargNome) / kColunas;
 constexpr double kLinha = 4;
-// Divided by three for the lines of a column head, 4 mm each.
-constexpr double kCabecalho = 12;
+// A column head has three lines, which fill the box of the heads. The gap is the space left above
+// that box in each block.
+constexpr double kLinhaCabecalho = 4;
+constexpr double kCabecalho = 3 * kLinhaCabecalho;
+constexpr double kVao = 2;
+
+// The x at which amount column i starts, in the heads and in the rows alike.
+constexpr double XColuna(int i) { return kLargNome + i * kCol; }
+
+// An amount column: its field in the data source and the amount of a row that fills it.
+struct ColunaAnx11 {
+    QString campo;
+    double LinhaAnx11::*valor;
+};
+
+// The amount columns from left to right.
+const std::array<ColunaAnx11, kColunas> &ColunasAnx11()
+{
+    static const std::array<ColunaAnx11, kColunas> colunas = {{
+        {QStringLiteral("PREV_ATUAL"), &LinhaAnx11::prevAtual},
+        {QStringLiteral("ACUMULADA"), &LinhaAnx11::acumulada},
+        {QStringLiteral("SALDO"), &LinhaAnx11::saldo},
+    }};
+    return colunas;
+}
 
 } // namespace
 
@@ -65,34 +91,36 @@
     // one pass per nature, which keeps each nature in one piece for the group break. Within a
     // nature they keep the order of d.linhas, so rows of one GRUPO must already be adjacent there.
     // A row with any other nature is not printed.
-    auto fonte = std::make_shared<rpt::RowsDataSource>(QStringList{QStringLiteral("NATU"), QStringLiteral("GRUPO"),
-                                                                   QStringLiteral("ORDEM"), QStringLiteral("NOME"),
-                                                                   QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADA"),
-                                                                   QStringLiteral("SALDO")});
+    QStringList nomes = {QStringLiteral("NATU"), QStringLiteral("GRUPO"), QStringLiteral("ORDEM"), QStringLiteral("NOME")};
+    for (const ColunaAnx11 &c : ColunasAnx11())
+        nomes.append(c.campo);
+    auto fonte = std::make_shared<rpt::RowsDataSource>(nomes);
     // In the table's order: revenue, expense, balance.
     for (const char *natu : {"C", "D", "S"})
         for (const LinhaAnx11 &l : d.linhas)
-            if (l.natu == QLatin1String(natu))
-                fonte->addRow({l.natu, l.grupo, l.ordem, l.nome, l.prevAtual, l.acumulada, l.saldo});
+            if (l.natu == QLatin1String(natu)) {
+                QVariantList valores = {l.natu, l.grupo, l.ordem, l.nome};
+                for (const ColunaAnx11 &c : ColunasAnx11())
+                    valores.append(l.*c.valor);
+                fonte->addRow(valores);
+            }
 
     rpt::Report r;
     r.pageSize(QPageSize::A4).margins(6, 6, 6, 6);
     r.documentTitle(QStringLiteral("RREO - Anexo XI")).dataSource(fonte);
 
     // --- heading
-    auto &ph = r.pageHeader(d.layoutPI ? 38 : 26);
-    // The PI region takes the top 12 mm and pushes the entity heading down by as much, which is
-    // why the page header is 38 mm high with it and 26 mm without.
-    double y = 0;
-    if (d.layoutPI) {
-        RegiaoLayoutPIRel(ph, kLarg, 12,
+    // The PI region takes the top of the page header and pushes the entity heading down by its own
+    // height, so the band is higher by as much; without the region its height is zero.
+    const double hPI = d.layoutPI ? 12 : 0;
+    auto &ph = r.pageHeader(hPI + 26);
+    if (d.layoutPI)
+        RegiaoLayoutPIRel(ph, kLarg, hPI,
                           {QStringLiteral("ANEXO XXXIV"), QStringLiteral("RELATÓRIO RESUMIDO DA EXECUÇÃO ORÇAMENTÁRIA"),
                            QStringLiteral("DEMONSTRATIVO DA RECEITA DE ALIENAÇÃO DE ATIVOS E APLICAÇÃO DOS RECURSOS"),
                            QStringLiteral("ORÇAMENTO FISCAL E DA SEGURIDADE SOCIAL")},
                           d.cabecalho, d.rotuloReferencia);
-        y = 12;
-    }
-    CabecalhoEntidadeRel(ph, y, kLarg, d.cabecalho,
+    CabecalhoEntidadeRel(ph, hPI, kLarg, d.cabecalho,
                          {QStringLiteral("DEMONSTRATIVO DA  RECEITA DE ALIENAÇÃO DE ATIVOS E APLICAÇÕES DE RECURSOS"),
                           QStringLiteral("ORÇAMENTOS FISCAIS E DA SEGURIDADE SOCIAL"), QStringLiteral("PERI"),
                           QStringLiteral("RREO – ANEXO 11(LRF, art. 53, § 1º, inciso III )")},
@@ -101,26 +129,25 @@
     // --- a block per nature under its own column heads
     auto &natureza = r.group(QStringLiteral("NATU"));
     natureza.reprintHeader(true);
-    auto &gh = natureza.header(kCabecalho + 2);
+    // The band holds the gap above the block and, below it, the box of the heads.
+    auto &gh = natureza.header(kVao + kCabecalho);
     // The nature is unknown while the layout is being described, so the captions are looked up
     // from the record when the band is printed.
     auto cabecalho = [](const rpt::RecordContext &ctx) { return CabecalhoNatureza(ctx.value(QStringLiteral("NATU")).toString()); };
-    // The box starts 2 mm down, leaving a gap above each block; the header band is 2 mm higher
-    // than the box for that reason.
-    gh.rect({0, 2, kLarg, kCabecalho}).border().pen(0.2);
-    gh.expr([cabecalho](const rpt::RecordContext &ctx) { return QVariant(cabecalho(ctx).nome); }, {0, 2, kLargNome, kCabecalho})
+    gh.rect({0, kVao, kLarg, kCabecalho}).border().pen(0.2);
+    gh.expr([cabecalho](const rpt::RecordContext &ctx) { return QVariant(cabecalho(ctx).nome); }, {0, kVao, kLargNome, kCabecalho})
         .name(QStringLiteral("ppLabel4"))
         .font(kFonteRel, 7, true)
         .center()
         .vcenter();
     // i picks the column and j the line of its head. For i = 1 and j = 2 the cell starts at x =
     // 130 mm and y = 2 + 2 * 4 = 10 mm.
-    for (int i = 0; i < 3; ++i) {
-        const double x = kLargNome + i * kCol;
-        gh.vline(x, 2, 2 + kCabecalho);
+    for (int i = 0; i < kColunas; ++i) {
+        const double x = XColuna(i);
+        gh.vline(x, kVao, kVao + kCabecalho);
         for (int j = 0; j < 3; ++j)
             gh.expr([cabecalho, i, j](const rpt::RecordContext &ctx) { return QVariant(cabecalho(ctx).colunas[i][j]); },
-                    {x, 2 + j * kCabecalho / 3, kCol, kCabecalho / 3})
+                    {x, kVao + j * kLinhaCabecalho, kCol, kLinhaCabecalho})
                 .font(kFonteRel, 6.5, true)
                 .center()
                 .vcenter();
@@ -136,27 +163,35 @@
     // The name may need more than one line and make the band higher; the vertical rules stretch
     // with the band so that the frame has no gaps.
     det.vline(0, 0, kLinha).stretchWithBand();
-    const QStringList campos = {QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADA"), QStringLiteral("SALDO")};
-    for (int i = 0; i < 3; ++i) {
-        const double x = kLargNome + i * kCol;
+    for (int i = 0; i < kColunas; ++i) {
+        const double x = XColuna(i);
         det.vline(x, 0, kLinha).stretchWithBand();
         // The field is 1 mm narrower than its column, which keeps right-aligned amounts clear of
         // the next rule.
-        det.field(campos.at(i), {x, 0, kCol - 1, kLinha}).font(kFonteRel, 7).mask(d.mascara).right();
+        det.field(ColunasAnx11().at(i).campo, {x, 0, kCol - 1, kLinha}).font(kFonteRel, 7).mask(d.mascara).right();
     }
     det.vline(kLarg, 0, kLinha).stretchWithBand();
 
     // --- signatures, then the note
     const double hAss = d.assinaturas.assinar ? 22 : 0;
-    // The band is 48 mm high with signatures and 26 mm without. The note starts 2 mm below the
-    // signature space and takes 11 + 4 + 8 = 23 mm, so it ends 1 mm above the band's bottom. A
-    // longer note needs a higher band.
-    auto &sum = r.summary(hAss + 26);
+    // The paragraphs of the note, each with the height given to its wrapped text. A longer text
+    // needs a larger height here; the paragraphs after it and the band's height follow.
+    struct Paragrafo {
+        QString texto;
+        double altura;
+    };
+    const std::array<Paragrafo, 3> nota = {{{kNotaAnx11Linha1, 11}, {kNotaAnx11Linha2, 4}, {kNotaAnx11Linha3, 8}}};
+    double hNota = 0;
+    for (const Paragrafo &p : nota)
+        hNota += p.altura;
+    // The note starts 2 mm below the signature space and ends 1 mm above the band's bottom.
+    double yn = 2 + hAss;
+    auto &sum = r.summary(yn + hNota + 1);
     RegiaoAssinaturasRel(sum, d.assinaturas, 1, kLarg);
-    const double yn = 2 + hAss;
-    sum.label(kNotaAnx11Linha1, {0, yn, kLarg, 11}).font(kFonteRel, 7).wrap();
-    sum.label(kNotaAnx11Linha2, {0, yn + 11, kLarg, 4}).font(kFonteRel, 7).wrap();
-    sum.label(kNotaAnx11Linha3, {0, yn + 15, kLarg, 8}).font(kFonteRel, 7).wrap();
+    for (const Paragrafo &p : nota) {
+        sum.label(p.texto, {0, yn, kLarg, p.altura}).font(kFonteRel, 7).wrap();
+        yn += p.altura;
+    }
 
     RodapeAnexoRel(r, d.cabecalho, kLarg);
     return std::make_shared<rpt::Document>(rpt::runReport(r));
